Initialisers run only when the image lists them as pointers in `__DATA,__mod_init_func`. An image that lists them as 32-bit offsets in `__TEXT,__init_offsets` starts without them, and nothing says so. Those should run too, so that static objects are constructed before main().

RunInitialisers looks up one section, `__mod_init_func` in `__DATA`, and calls each function pointer in it. If the section is absent, its size is 0, so the loop does nothing and the function returns normally. Linkers can also write the list as 32-bit offsets from the start of the image, in `__init_offsets` of `__TEXT`. For such an image the lookup finds nothing, and the program then runs with static objects that were never constructed. That contradicts the comment at the top, which says that anything not handled calls refuse.

I could refuse such an image, but the format is simple enough to support. Each entry is a std::uint32_t, and the function is at mBase plus that value. The offsets do not depend on the load address, so Rebase has nothing to do for them. I look the section up with SectionBytes, as for the pointers, and keep a second loop, because the entries differ in both width and meaning. Folding both forms into one loop would need a branch for every entry. The pointer loop keeps its behaviour and runs first, so an image with only `__mod_init_func` gets the same calls in the same order.

Take an `__init_offsets` section of 8 bytes that holds 0x1000 and 0x1040, in an image without `__mod_init_func`. At present no initialiser is called. With the second loop, mBase + 0x1000 is called first and then mBase + 0x1040, each with the same three arguments that the pointer form receives. An offset equal to or greater than mBytes cannot be inside the mapping, so it calls refuse with a sentence that names the image instead of jumping there.

RunHost already calls Bind, Protect and RunInitialisers in that order, so it needs no change. The comment that says nothing runs without the pointer section has to be narrowed to its own loop. A test should pin down that two offset entries run in order and before the entry point, and that an image with neither section still starts.

@@ -5,7 +5,8 @@
  * that order. The caller must then call Bind with a resolver, then Protect, then RunInitialisers,
  * because Bind writes into pages that Protect may make read-only. At turns a link-time address
  * into mapped memory by subtracting mFirst from it and adding the result to mBase. Anything not
- * handled calls refuse.
+ * handled calls refuse. Initialisers may be listed as pointers, which Rebase moves, or as 32-bit
+ * offsets from mBase, which need no rebase.
  */
 #include "MachImage.h"
 
@@ -334,13 +335,25 @@
 {
     using Initialiser = void (*)(int, char**, char**);
     // The section is an array of function pointers, called in order. Without the section the size
-    // is 0 and nothing runs.
+    // is 0 and this loop calls nothing.
     const Bytes pointers = SectionBytes("__DATA", "__mod_init_func");
     for (std::size_t offset = 0; offset < pointers.size; offset += sizeof(Initialiser)) {
         Initialiser initialise;
         std::memcpy(&initialise, pointers.begin + offset, sizeof initialise);
         initialise(argumentCount, arguments, environment);
     }
+    // A linker may list initialisers as 32-bit offsets from the start of the image instead. Rebase
+    // does not touch these, so mBase is added here.
+    const Bytes distances = SectionBytes("__TEXT", "__init_offsets");
+    for (std::size_t offset = 0; offset < distances.size; offset += sizeof(std::uint32_t)) {
+        std::uint32_t distance;
+        std::memcpy(&distance, distances.begin + offset, sizeof distance);
+        if (distance >= mBytes) {
+            refuse(mPath + " has an initialiser beyond its end");
+        }
+        const auto initialise = reinterpret_cast<Initialiser>(mBase + distance);
+        initialise(argumentCount, arguments, environment);
+    }
 }
 
 void* MachImage::Exported(const std::string& name) const
